A list file can give beta only in K/min and tstop only in K. A header such as "tstop (°C)" or "beta (K/s)" is refused as an unknown column, so people must convert by hand. If they merely drop the unit, 27 °C is silently read as 27 K.

Accept tstop in °C, and beta in K/s, °C/min and °C/s, with the degree sign optional, and still return K/min and K. Temperatures must lie above absolute zero in the unit used. For any other unit on beta or tstop, the error should name the accepted ones. Lists that read today must give the same values.

The units a list may use are fixed in columnNamed. It lowers the header name and compares it with five complete strings: "file", "beta", "beta (k/min)", "tstop" and "tstop (k)". The unit is therefore just part of an alternative spelling. Once the function returns a Column, nothing records which unit the header gave. That is harmless while each quantity has one unit, but it leaves no place for a second one.

Take a list whose header is "file,tstop (°C)" with the row "b1.txt,27". Today columnNamed returns nullopt for the second name, and readHeader fails with "the first line names the columns file, beta and tstop (such as file,beta), not 'tstop (°C)'". That message does not say that the unit is the trouble. The obvious way round it is to shorten the name to tstop, and then numberOf accepts 27 as a temperature above 0 K. The preheat temperature is then wrong by 273.15 K, with no error at all.

That silent mistake is the main reason for the change. Elsewhere the program already treats Celsius as an ordinary unit, since TemperatureUnit has both Kelvin and Celsius for a measured curve. A laboratory that records curves in °C will naturally write its preheat temperatures in °C too. Heating rates have the same problem on a smaller scale, because instruments are often programmed in K/s.

The conversion belongs where the number is read. SeriesList documents betas as K/min and tstops as K, and the command-line fitting code takes the result of readSeriesList directly. If the reader passed a unit along with the values, each consumer would have to convert, and SeriesList would need another member. Converting inside numberOf keeps that contract as it is, so callers need no change.

I could add more comparisons to columnNamed and more enumerators to Column, such as a separate Celsius tstop. That would spoil the check for a column named twice, because "tstop" and "tstop (°C)" would become different values although both fill tstops. The vectors would then no longer have one entry per file. Column should keep meaning the quantity, and the unit should be stored beside it.

So each accepted unit becomes one row of a constant table, kUnits, holding its column, its name, a scale, an offset and the wording of its permitted range. A number v becomes v * scale + offset. K/min and K have scale 1 and offset 0, K/s has scale 60, and °C has offset 273.15. Rates in °C/min and °C/s use the same scales as their kelvin forms, because a difference of 1 °C equals a difference of 1 K.

A header without a unit must go on meaning K/min or K. I let the first row of each column serve as its default, and the comment on the table says so, because the order of the rows now carries meaning. The degree sign is optional through explicit rows for C, C/min and C/s. Stripping the sign from any unit would be shorter, but it would also admit "°K", which I do not intend to accept.

The header name has to be split before the table can be searched. headerNameOf separates a closing parenthesised part only when it follows a space, which matches the two spellings accepted today. "beta(K/min)" therefore stays whole and is still an unknown column. "beta  (K/min)" with two spaces leaves the name "beta " with a trailing space, which matches nothing either. I do not want to loosen the header syntax along with the units.

The file column needs its own condition. Once the parentheses are split off, "file (x)" would otherwise pass as file, whereas today it is refused. readHeader therefore treats a file column with a unit as an unknown name and gives the existing message with the full text. For beta and tstop, an unknown unit such as "K/h" gets a message that lists the units from the table. Building that list from kUnits keeps the message and the accepted input in agreement.

The range check has to move to the converted value. Today numberOf requires value > 0, which is right for kelvin but would refuse 0 °C and every temperature below freezing. After the conversion, 0 °C is 273.15 K and passes, while -273.15 °C gives exactly 0 and is refused. The message for a Celsius column then says "a temperature above -273.15 °C", because quoting a limit of 0 K beside a Celsius number would confuse the reader.

Testing the converted value also matters at the other end. A rate of 1e308 K/s is a finite double, but multiplying it by 60 overflows to infinity. The isfinite test on the result catches that, whereas a test on the parsed value alone would let infinity into betas. For the existing units the scale is 1 and the offset is 0, so the converted value equals the parsed one, and the same numbers are accepted and refused as before.

The choice of decimal mark happens before the conversion and does not depend on the unit. With the header "file;beta (K/s)" and the row "b1.txt;0,5", the present code stops at the header. Under the new code the comma is taken as the decimal mark, the number parses as 0.5, and betas receives 30. In the Celsius example, 27 becomes 300.15 in tstops. I rely on parseNumberField accepting a leading minus sign, which it probably does because it serves measured tables, but a test with -20 should confirm it.

The remaining changes follow from storing the unit. columns_ holds a column together with a pointer to its row, and the pointer is null only for file. readRow switches on the column part and passes the row to numberOf, which needs no separate Column argument because the row names its column. The text kept in header_ for the field-count message still uses nameOf alone, so "expected 2 fields (file,beta)" reads the same whichever unit the header gives.

Tests should pin the two examples above, a tstop of -20 °C giving about 253.15, and the spelling "tstop (C)". They should check that "beta,beta (K/s)" is still reported as named twice, that -273.15 °C is refused with the Celsius wording, and that "beta (K/h)" names the accepted units. Headers with K/min, with K and without any unit deserve one case each with unchanged values, because those are the lists people already have.

@@ -33,6 +33,39 @@
 
 enum class Column { File, Beta, Tstop };
 
+constexpr double kCelsiusZeroInKelvin = 273.15;
+
+// A unit that the header may give a number column, in parentheses after its name. A number v of the
+// list stands for v * scale + offset in the unit of SeriesList, which is K/min for beta and K for
+// tstop, so callers never meet the list's own unit.
+struct ColumnUnit {
+    Column column;
+    const char* name;
+    double scale;
+    double offset;
+    const char* takes; // the numbers allowed, for the message that refuses one
+};
+
+// The first unit of a column is the one meant when the header gives none. The degree sign is
+// optional, as many keyboards lack it. A rise of 1 °C is a rise of 1 K, so no beta has an offset.
+constexpr ColumnUnit kUnits[] = {
+    {Column::Beta, "K/min", 1, 0, "a number above 0"},
+    {Column::Beta, "K/s", 60, 0, "a number above 0"},
+    {Column::Beta, "°C/min", 1, 0, "a number above 0"},
+    {Column::Beta, "C/min", 1, 0, "a number above 0"},
+    {Column::Beta, "°C/s", 60, 0, "a number above 0"},
+    {Column::Beta, "C/s", 60, 0, "a number above 0"},
+    {Column::Tstop, "K", 1, 0, "a temperature above 0 K"},
+    {Column::Tstop, "°C", 1, kCelsiusZeroInKelvin, "a temperature above -273.15 °C"},
+    {Column::Tstop, "C", 1, kCelsiusZeroInKelvin, "a temperature above -273.15 °C"},
+};
+
+// A column as the header names it; unit is null for file and set for beta and tstop.
+struct ListColumn {
+    Column column;
+    const ColumnUnit* unit;
+};
+
 std::string_view trimmed(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -68,16 +101,50 @@
     }
 }
 
+struct HeaderName {
+    std::string_view name;
+    std::optional<std::string_view> unit;
+};
+
+// "beta (K/s)" -> "beta" and "K/s"; "beta" -> "beta" and no unit. Without the space before the
+// parenthesis the text stays whole, and then names no column.
+HeaderName headerNameOf(std::string_view text)
+{
+    const std::size_t at = text.find(" (");
+    if (at == std::string_view::npos || text.back() != ')')
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 2, text.size() - at - 3)};
+}
+
 std::optional<Column> columnNamed(std::string_view name)
 {
     const std::string n = lowered(name);
     if (n == "file")
         return Column::File;
-    if (n == "beta" || n == "beta (k/min)")
+    if (n == "beta")
         return Column::Beta;
-    if (n == "tstop" || n == "tstop (k)")
+    if (n == "tstop")
         return Column::Tstop;
     return std::nullopt;
+}
+
+// The column's default without a unit; null for a unit it does not take, and always for file.
+const ColumnUnit* unitNamed(Column column, std::optional<std::string_view> unit)
+{
+    for (const ColumnUnit& known : kUnits)
+        if (known.column == column && (!unit || lowered(known.name) == lowered(*unit)))
+            return &known;
+    return nullptr;
+}
+
+// "K, °C, C" for tstop, for the message that refuses a unit.
+std::string unitNamesOf(Column column)
+{
+    std::string names;
+    for (const ColumnUnit& unit : kUnits)
+        if (unit.column == column)
+            names += (names.empty() ? "" : ", ") + std::string(unit.name);
+    return names;
 }
 
 const char* nameOf(Column c)
@@ -151,15 +218,23 @@
                                                                  : ',';
         bool hasFile = false;
         for (std::string_view name : fieldsOf(text, delimiter_)) {
-            const std::optional<Column> column = columnNamed(name);
-            if (!column)
+            const HeaderName parts = headerNameOf(name);
+            const std::optional<Column> column = columnNamed(parts.name);
+            // A file name has no unit, so "file (x)" is no column either.
+            if (!column || (*column == Column::File && parts.unit))
                 fail("the first line names the columns file, beta and tstop (such as file,beta), not '" +
                      std::string(name) + "'");
-            for (Column seen : columns_)
-                if (seen == *column)
+            const ColumnUnit* const unit = unitNamed(*column, parts.unit);
+            // A beta or tstop without a unit gets its default, so here parts.unit is set.
+            if (!unit && *column != Column::File)
+                fail(std::string(nameOf(*column)) + " takes one of the units " + unitNamesOf(*column) + ", not '" +
+                     std::string(*parts.unit) + "'");
+            // Compares the column alone: beta and beta (K/s) would both fill betas.
+            for (const ListColumn& seen : columns_)
+                if (seen.column == *column)
                     fail("the column " + std::string(nameOf(*column)) + " is named twice");
             hasFile = hasFile || *column == Column::File;
-            columns_.push_back(*column);
+            columns_.push_back({*column, unit});
             // Kept for readRow's message, where a tab is shown as a comma: file,beta.
             header_ += (header_.empty() ? "" : std::string(1, delimiter_ == '\t' ? ',' : delimiter_)) + nameOf(*column);
         }
@@ -167,17 +242,20 @@
             fail("the first line names no file column: name the columns, such as file,beta");
     }
 
-    double numberOf(std::string_view text, Column column) const
+    // The number in the unit of SeriesList, K/min or K.
+    double numberOf(std::string_view text, const ColumnUnit& unit) const
     {
         // In a comma list the commas have already split the fields, so only '.' is left as a mark.
         // Elsewhere the text decides: "2,5" is read with ',', but "2.5" and "300" with '.'.
         const char mark = delimiter_ == ',' ? '.' : (decimalMarkOf(text) == ',' ? ',' : '.');
         double value = 0;
-        if (parseNumberField(text, mark, value) != NumberStatus::Ok || !(value > 0) || !std::isfinite(value))
-            fail(std::string(nameOf(column)) + (column == Column::Beta ? " takes a number above 0, not '"
-                                                                       : " takes a temperature above 0 K, not '") +
-                 std::string(text) + "'");
-        return value;
+        const bool parsed = parseNumberField(text, mark, value) == NumberStatus::Ok;
+        // The checks take the converted value: -20 °C is a fair temperature, and a finite rate in
+        // K/s may overflow in K/min.
+        const double converted = value * unit.scale + unit.offset;
+        if (!parsed || !(converted > 0) || !std::isfinite(converted))
+            fail(std::string(nameOf(unit.column)) + " takes " + unit.takes + ", not '" + std::string(text) + "'");
+        return converted;
     }
 
     void readRow(std::string_view text)
@@ -189,7 +267,7 @@
             fail("expected " + std::to_string(columns_.size()) + (columns_.size() == 1 ? " field (" : " fields (") +
                  header_ + "), found " + std::to_string(fields.size()));
         for (std::size_t c = 0; c < fields.size(); ++c) {
-            switch (columns_[c]) {
+            switch (columns_[c].column) {
             case Column::File: {
                 if (fields[c].empty())
                     fail("no file name");
@@ -201,8 +279,8 @@
                 list_.lines.push_back(line_);
                 break;
             }
-            case Column::Beta: list_.betas.push_back(numberOf(fields[c], Column::Beta)); break;
-            case Column::Tstop: list_.tstops.push_back(numberOf(fields[c], Column::Tstop)); break;
+            case Column::Beta: list_.betas.push_back(numberOf(fields[c], *columns_[c].unit)); break;
+            case Column::Tstop: list_.tstops.push_back(numberOf(fields[c], *columns_[c].unit)); break;
             }
         }
     }
@@ -212,7 +290,7 @@
     const std::string& path_;
     std::size_t line_ = 0;
     char delimiter_ = ',';
-    std::vector<Column> columns_;
+    std::vector<ListColumn> columns_;
     std::string header_;
     SeriesList list_;
 };
